On machines with AES instructions, the first pass of AEZ-core enciphers its block pairs strictly one after another, although no pair depends on another pair's result. Long messages therefore gain little from the CPU's ability to keep several AES rounds in flight. Let that pass work on several pairs at once there. The output must stay byte for byte the same, and the portable path must stay as it is.

Pass 1 walks the pairs with `i` from 1 to `m`. For each pair it calls `e(1, i, ip, b, t)` and XORs the result into `a`, then calls `e(0, 0, I_, a, t)` and XORs that into `b`, and finally adds `b` to `sum`. The second call needs the new `a`, so the two steps inside one pair are serial. Between pairs there is no such dependency: each pair reads only its own 32 bytes and its own offset, and `sum` is a plain XOR. An AESENC takes several cycles to finish, but a new one can usually start much sooner, so a loop that issues one block at a time leaves most of that capacity to whatever overlap the CPU finds by itself.

I want a helper for the instruction path that takes four pairs, runs the four `E^{1,i}` together round by round, and then does the same with the four `E^{0,0}`. Four is a natural width because of how `ip` changes: it is doubled only when `i % 8 == 1`, so the groups 1 to 4 and 5 to 8 each lie under a single `ip`. The helper then needs one common offset, `jmul_[1]` XOR `ip`, plus `lmul_[(i + k) % 8]` for each pair. For `E^{0,0}` the multiples of J and L are zero, so the offset is just `I_`. Keeping the values in registers also avoids the trip through the byte array `t` for every block. Merely rewriting `e` with vector XORs would save that trip, but it would still handle one block per call.

The batch has to sit after the doubling of `ip` and before the single-pair code. It runs only when `ni_` is set, `i % 4 == 1` and `i + 3 <= m`; otherwise the pair goes through the existing lines, so the remainder needs no loop of its own. With `m` equal to 6, the present loop makes twelve separate calls to `e`. The new one handles pairs 1 to 4 as a batch, and at `i` equal to 5 the test `5 + 3 <= 6` fails, so pairs 5 and 6 go singly. With `m` equal to 9, the batches start at 1 and 5, and pair 9 doubles `ip` again before it runs singly. In the second batch, pair 8 uses `lmul_[0]` under the same `ip` as pair 5, exactly as the single-pair code computes it.

The helper has to live under `VANTOREL_AEZ_NI`, and so does its call, because the intrinsics exist only in that build. The portable path keeps its one-pair walk, since its rounds gain nothing from this interleaving. Nothing changes for callers such as the chunk and packet framing: the bytes and the in-place layout are the same, and the batch neither branches nor indexes on message bytes.

A test should compare the two paths on one machine, using `AllowAesInstructions` to make one object with the instructions and one without. The lengths that matter are those giving `m` of 3, 4, 5, 8 and 9: just below a batch, exactly one batch, a batch with a remainder, two batches, and the first pair after the second doubling. Sealing with one object and opening with the other would cover both directions, and comparing the sealed bytes directly would pin the format.

@@ -141,6 +141,41 @@
     std::memcpy(out, s, 16);
   }
 
+#ifdef VANTOREL_AEZ_NI
+  // Pass 1 of the core over the four pairs i..i+3 at p, which share ip (i mod 4 = 1). No pair
+  // waits for another, so the four AES4 of each step run side by side.
+  void pass1x4(uint64_t i, const uint8_t ip[16], uint8_t* p, uint8_t sum[16]) const {
+    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    auto store = [](uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); };
+    const __m128i keys[4] = {load(J_), load(I_), load(L_), _mm_setzero_si128()};
+    const __m128i offset = _mm_xor_si128(load(jmul_[1]), load(ip));
+    __m128i w[4], s[4];
+    // W = M ^ E^{1,i}(M').
+    for (int k = 0; k < 4; ++k) {
+      s[k] = _mm_xor_si128(load(p + 32 * k + 16), _mm_xor_si128(offset, load(lmul_[(i + k) % 8])));
+    }
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) s[k] = _mm_aesenc_si128(s[k], keys[r]);
+    }
+    // X = M' ^ E^{0,0}(W), whose offset is I alone.
+    for (int k = 0; k < 4; ++k) {
+      w[k] = _mm_xor_si128(load(p + 32 * k), s[k]);
+      s[k] = _mm_xor_si128(w[k], keys[1]);
+    }
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) s[k] = _mm_aesenc_si128(s[k], keys[r]);
+    }
+    __m128i total = load(sum);
+    for (int k = 0; k < 4; ++k) {
+      const __m128i x = _mm_xor_si128(load(p + 32 * k + 16), s[k]);
+      total = _mm_xor_si128(total, x);
+      store(p + 32 * k, w[k]);
+      store(p + 32 * k + 16, x);
+    }
+    store(sum, total);
+  }
+#endif
+
   // E^{j,i} for j >= 0, given ip = 2^ceil(i/8)·I: AES4(x ^ j·J ^ ip ^ (i mod 8)·L).
   void e(int j, uint64_t i, const uint8_t ip[16], const uint8_t x[16], uint8_t out[16]) const {
     uint8_t t[16];
@@ -271,6 +306,13 @@
       uint8_t* a = p + 32 * (i - 1);
       uint8_t* b = a + 16;
       if (i % 8 == 1) dbl(ip);
+#ifdef VANTOREL_AEZ_NI
+      if (ni_ && i % 4 == 1 && i + 3 <= m) {
+        pass1x4(i, ip, a, sum);
+        i += 3;  // the loop adds the fourth
+        continue;
+      }
+#endif
       e(1, i, ip, b, t);
       xor16(a, t);
       e(0, 0, I_, a, t);
